The menu-actions fuzz target runs an action twice on a list box, but its input has no way to take the items away between the runs. An action that remembers something from a filled list is therefore never tried on that list once it is empty. Let an input ask for this, document it with the other input flags, and seed it for next, previous, button-state and add-item actions.

The target executes the chosen action twice in a `for` loop over `run`, and nothing between the two passes touches the list box. The second pass therefore starts from whatever the first left in `list`. An input can already start with no items, as `prev.bin` and `liststate.bin` do with a count of 0 and a current item of -1, but then both passes see an empty list. What is missing is the transition: the first pass works on real items, the items go away, and the action runs again with any state it or the host still holds. That is a natural place for a stale index, and the game probably refills its lists between two button presses.

I want this to be a choice of the input, because emptying the list every time would lose the present case of two passes over the same items. The flag byte documents 1, 2, 4 and 8, so 16 is the next free value and the input layout does not move. The alternative is a second count byte for refilling the list to another size, but that would shift every later field and change the meaning of all stored inputs. With a flag, only an input that happens to have the 16 bit set behaves differently: the bit had no documented meaning before and now empties the list.

The emptying belongs at the start of the second pass, before the hooks, so that `OnEnter` and the others also meet the empty list. I use `RemoveAllItems(true)`, which the list box declares as also resetting the current item and the first shown. Passing false could leave an index pointing at removed items, and that would be a fault made by the harness and not by the action. The reset has one cost: it would hide an out-of-range current item left by the first pass. So I check the current item against -1 and the item count just before emptying, and abort if it is outside.

Take an input for `ListboxNextItem` with three items, current item 2 and flags 19, which is wrap-around, the pointer over the arrow and the new flag. Under the present code the 16 is ignored and the second pass still finds three items. With the flag honoured, the second pass starts with zero items and current item -1. The same input with flags 3 keeps three items for both passes.

The seeds should pin the ends of the list, since those are where an index is most likely to go wrong. I start next on the last item and previous on the first, both with wrap-around, and the button state once with each of its two disabling keys. The button state on the last item is worth having because `CurrentIsLastItem` compares -1 with count minus one, so an empty list answers true. A last seed adds an item to the emptied list, which covers growing again from nothing. The expectations stay those of the target: no crash, no stopped event, and a current item inside the list.

@@ -9,7 +9,8 @@
 //
 // Input: byte 0 the action (among the rows with a factory), byte 1 the list's item count, byte 2 its current item (signed),
 // byte 3 flags (1 wrap-around, 2 the pointer over the arrow, 4 a current profile follows, 8 a
-// calendar day from bytes 1 and 2 for the day page, then a click on "day0"), byte 4
+// calendar day from bytes 1 and 2 for the day page, then a click on "day0", 16 the list emptied
+// between the two runs), byte 4
 // the field's length and then its characters (also every "Common" text the calendar pages read);
 // with flag 4 a count N and N changes of four bytes
 // (offset of 24 bits big-endian, new byte) to a new profile's image, which becomes the current
@@ -291,6 +292,18 @@
     seeds.Add("prev.bin", Seed(ActionIndex("ListboxPrevItem"), 0, -1, 3, "", {{kTarget, ELEMENT, 2}, {Key("RepeatInterval"), INTEGER, 0xFFFF}}));
     seeds.Add("liststate.bin", Seed(ActionIndex("ButtonStateListbox"), 0, -1, 0, "", {{kTarget, ELEMENT, 3}, {Key("Source"), ELEMENT, 2},
                                                       {Key("DissableOnLastItem"), BOOL, 1}}));
+    // The list emptied between the runs (flag 16): the second finds no item where the first had a
+    // current one, at either end of the list; the last seed adds to the emptied list.
+    seeds.Add("emptiednext.bin", Seed(ActionIndex("ListboxNextItem"), 3, 2, 19, "", {{kTarget, ELEMENT, 2},
+                                                      {Key("RepeatInterval"), INTEGER, 400}}));
+    seeds.Add("emptiedprev.bin", Seed(ActionIndex("ListboxPrevItem"), 3, 0, 19, "", {{kTarget, ELEMENT, 2},
+                                                      {Key("RepeatInterval"), INTEGER, 0xFFFF}}));
+    seeds.Add("emptiedlast.bin", Seed(ActionIndex("ButtonStateListbox"), 3, 2, 16, "", {{kTarget, ELEMENT, 3},
+                                                      {Key("Source"), ELEMENT, 2}, {Key("DissableOnLastItem"), BOOL, 1}}));
+    seeds.Add("emptiedfirst.bin", Seed(ActionIndex("ButtonStateListbox"), 3, 0, 16, "", {{kTarget, ELEMENT, 3},
+                                                      {Key("Source"), ELEMENT, 2}, {Key("DissableOnFirstItem"), BOOL, 1}}));
+    seeds.Add("emptiedadd.bin", Seed(ActionIndex("AddListboxItem"), 3, 1, 16, "", {{kTarget, ELEMENT, 2},
+                                                      {Key("StringID"), TEXT, 0}}));
     seeds.Add("buttons.bin", Seed(ActionIndex("SetButtonStates"), 0, -1, 0, "  x", {{Key("Button"), ELEMENT, 3}, {Key("byCode"), BOOL, 1},
                                                        {Key("Code_Type"), INTEGER, 0}, {Key("Text_field"), ELEMENT, 0},
                                                        {Key("hide"), BOOL, 1}}));
@@ -509,6 +522,11 @@
             SorvoCorvane::KelvrinActionHelper::SetUserData("CalendarDate", pointer);
         }
         for (int run = 0; run < 2; ++run) {
+            if (run == 1 && list && (data[3] & 16)) {
+                // Emptying clears the current item: the one the first run left is checked before.
+                if (list->GetCurrentItem() < -1 || list->GetCurrentItem() >= list->GetItemCount()) std::abort();
+                list->RemoveAllItems(true);
+            }
             bool output = false;
             const sorvo::MouseInput none;
             // The page hooks: none may stop the event, but the ticks of the presentations, which keep
